When the outcome line is too narrow for the count of changes not applied, the start of the count is cut off, and that start is the number. Cut the count at its end instead, so that a narrow window still shows how many changes are waiting.

In paintEvent the count is drawn into area with Qt::AlignRight and without any check that it fits. QPainter aligns the right edge of the text with the right edge of the rectangle, so text that is wider than area overflows on the left, and drawText clips it there by default. The count reads like "3 changes not applied", so the part that disappears is the number, which is the one thing the operator needs from it. The outcome text does not have this problem, because it already goes through elidedText.

I want to treat the count the same way: elide it with Qt::ElideRight to area.width() before drawing it, using the metrics of the bold font that the painter has at that point. Simply switching the count to left alignment when it is too wide would keep the number, but it would stop in the middle of a letter with no sign that something is missing. Giving the outcome text priority would reverse the present layout, in which the count is placed first and the outcome takes the rest. The area must then shrink by the width of the string actually drawn, not by the width of m_unapplied, so that the reserved space matches what is on the line.

Take an area 100 pixels wide and a bold count 140 pixels wide. At present the text begins 40 pixels left of the area, and those first 40 pixels, including the "3", are clipped. With the elided string, the drawn text is at most 100 pixels wide and begins with "3", for example "3 changes…". In an area of 600 pixels the same count fits, elidedText returns it unchanged, and area still narrows by 140 pixels plus kGap, so the wide layout stays as it is.

There is a limit: if the area has no room even for the ellipsis, the count comes out empty, and slightly above that a number of several digits can itself be shortened, though the ellipsis then shows the cut. Unapplied() should keep returning the full text, since only the local string is shortened. A test could render the widget at a narrow width and check that the start of the count is painted, then render it at a generous width and check that the full count appears at the right. The comment above paintEvent also has to say how the count behaves when it does not fit.

@@ -71,8 +71,9 @@
     m_read_again->setGeometry(ReadAgainPlace());
 }
 
-// The count keeps its place at the right; the outcome takes the rest and is cut with an
-// ellipsis when it does not fit (the history shows it whole).
+// The count keeps its place at the right, and when even the whole area is too narrow for it, it
+// is cut at its end so that the number stays in view. The outcome takes the rest and is cut with
+// an ellipsis when it does not fit (the history shows it whole).
 void COutcomeLine::paintEvent(QPaintEvent*) {
     // With neither text set, the widget paints nothing, not even its ground.
     if (m_text.isEmpty() && m_unapplied.isEmpty())
@@ -87,10 +88,14 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_unapplied);
-        // The area narrows by the bold count's width plus the gap, so the elided outcome text
-        // stops short of the count.
-        area.setRight(area.right() - QFontMetrics(bold).horizontalAdvance(m_unapplied) - kGap);
+        // Right-aligned text that is too wide loses its start, which here is the number, so the
+        // count is elided at its end before it is drawn.
+        const QFontMetrics metrics(bold);
+        const QString count = metrics.elidedText(m_unapplied, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+        // The area narrows by the width of the count as drawn plus the gap, so the elided
+        // outcome text stops short of the count.
+        area.setRight(area.right() - metrics.horizontalAdvance(count) - kGap);
         p.setFont(font());
     }
     const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
